The static and edit peers each work out horizontal alignment from the style with their own nested conditional, although the platform gives left, center and right the same numbers for both classes. The static peer also masks its type field out of the style in two separate methods, and the edit peer masks with a bare 0x3. Someone correcting the alignment rule has to find and match both copies. The rule should be stated once, the static's type field should be read in one spot, and the edit's mask should have a name. What the labels and line edits show must not change.

StaticPeer::ApplyStyle and EditPeer::ApplyStyle answer the same question: given a small number from the style, does the text go left, center or right? Each has its own nested conditional. The static compares with SS_RIGHT and SS_CENTER, the edit with ES_RIGHT and ES_CENTER, and both fall back to Qt::AlignLeft. The only real differences are how the number is masked out and which vertical flag is added, Qt::AlignTop for the label and Qt::AlignVCenter for the line edit.

There are two smaller repetitions in the same code. IsIcon and StaticPeer::ApplyStyle both compute Wnd().GetStyle() & SS_TYPEMASK, so the way to read the static's kind is written twice in one class. EditPeer masks with a bare 0x3, which needs a comment to explain itself. The window styles header defines SS_TYPEMASK and BS_TYPEMASK but no mask for the edit's alignment, so the name has to live in this file.

I put the mapping in one free function in the anonymous namespace, AlignmentAcross, which takes the number already masked and returns a Qt::Alignment. It is a switch with cases for center and right and a default of left, which reads more easily than a conditional inside a conditional. A shared base class for the two peers would be too much for one pure function of a number, and ApplyTabStop already sets the pattern of a small free helper. The function uses the SS_ names, so it depends on the ES_ names having equal values. The header gives 0, 1 and 2 for both sets, and a static_assert next to the function makes that dependency explicit and stops the build if it ever breaks.

The masking has to stay with the callers, because the two fields have different widths. If the function masked with 0x3 itself, a static whose type field is 0x12 would be reduced to 2 and become right aligned, while today 0x12 equals neither SS_RIGHT nor SS_CENTER and gives left. If it masked with SS_TYPEMASK, an edit with some other class bit set at 0x4 and center at 0x1 would arrive as 5 and lose its centering. So the static passes its full masked kind, and the edit passes style & kEditAlignMask, where the constant is 0x3.

Take a static with style 0x50000002. The present lines get kind 2, which equals SS_RIGHT, and set Qt::AlignRight | Qt::AlignTop. The new lines get the same 2 from Kind() and reach the same flags through the switch. For an edit with style 0x50810081, the present lines compute align as 1 and set Qt::AlignHCenter | Qt::AlignVCenter, and the new lines pass the same 1 and combine the same two flags.

The values that name no side need the most care. An icon static has kind 3, which today falls through both comparisons to Qt::AlignLeft, and an edit with both low bits set also gives 3 and is treated as left. Both now land in the default case, so the outcome is unchanged. I keep a comment about this on the function and a short one at the edit, because there the value 3 is a meaningless combination, while for a static it is the icon kind.

In StaticPeer I add a protected Kind() accessor, and IsIcon becomes a comparison of Kind() with SS_ICON. ApplyStyle keeps its local kind variable because the word wrap line compares it three times. The existing comment there covers alignment and word wrap together. Its alignment half belongs with the shared function now, so only the word wrap half stays, directly above the call that it describes.

Nothing outside this file is affected, since the peers are in an anonymous namespace and the overridden methods keep their signatures. A test should pin the alignment of a QLabel for kinds 0, 1, 2, 3 and one larger kind such as 0x12, and that of a QLineEdit for the field values 0 to 3. It should include an edit with further low style bits set, so that the difference between the two masks is covered too. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,6 +25,24 @@
 void ApplyTabStop(QWidget* widget, const CWnd& wnd)
 {
     widget->setFocusPolicy((wnd.GetStyle() & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The bits of an edit's style that hold its alignment, a number from 0 to 3.
+constexpr DWORD kEditAlignMask = 0x3;
+
+// Statics and edits use the same numbers for left, center and right, so one function serves both.
+static_assert(SS_LEFT == ES_LEFT && SS_CENTER == ES_CENTER && SS_RIGHT == ES_RIGHT);
+
+// The horizontal alignment of a static's or an edit's text. The caller masks the number out of the
+// style, because the field is wider in a static than in an edit. A number that is neither center
+// nor right, such as the icon kind of a static, gives left.
+Qt::Alignment AlignmentAcross(DWORD kind)
+{
+    switch (kind) {
+        case SS_CENTER: return Qt::AlignHCenter;
+        case SS_RIGHT: return Qt::AlignRight;
+        default: return Qt::AlignLeft;
+    }
 }
 
 // A static's text without its mnemonic marks ("&&" is one '&'), unless SS_NOPREFIX.
@@ -99,7 +117,9 @@
 
 protected:
     QLabel* Label() const { return static_cast<QLabel*>(Widget()); }
-    bool IsIcon() const { return (Wnd().GetStyle() & SS_TYPEMASK) == SS_ICON; }
+    // The type field of the style: a number to compare as a whole, not a set of flags.
+    DWORD Kind() const { return Wnd().GetStyle() & SS_TYPEMASK; }
+    bool IsIcon() const { return Kind() == SS_ICON; }
     void ApplyText() override
     {
         // A QLabel holds text or a pixmap, not both: setting the text of an icon static would
@@ -108,12 +128,10 @@
     }
     void ApplyStyle() override
     {
-        const DWORD kind = Wnd().GetStyle() & SS_TYPEMASK;
-        // Kinds other than right and center, the icon among them, are aligned left. Word wrap
-        // below is on for just the three plain text kinds, so a static of the SS_LEFTNOWORDWRAP
-        // kind stays on one line.
-        const Qt::Alignment across = kind == SS_RIGHT ? Qt::AlignRight : kind == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-        Label()->setAlignment(across | Qt::AlignTop);
+        const DWORD kind = Kind();
+        Label()->setAlignment(AlignmentAcross(kind) | Qt::AlignTop);
+        // Word wrap is on for just the three plain text kinds, so a static of the
+        // SS_LEFTNOWORDWRAP kind stays on one line.
         Label()->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
     }
     void ApplyIcon() override
@@ -153,11 +171,8 @@
         Edit()->setReadOnly((style & ES_READONLY) != 0);
         // Either style asks for an edge; Qt has one kind of frame for both.
         Edit()->setFrame((style & WS_BORDER) || (Wnd().GetExStyle() & WS_EX_CLIENTEDGE));
-        // The alignment is a two-bit number: 0 is left, 1 is ES_CENTER and 2 is ES_RIGHT. The
-        // remaining value, 3, is treated as left.
-        const DWORD align = style & 0x3;
-        Edit()->setAlignment((align == ES_RIGHT ? Qt::AlignRight : align == ES_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
-                             Qt::AlignVCenter);
+        // The value 3 has no meaning for an edit and is treated as left.
+        Edit()->setAlignment(AlignmentAcross(style & kEditAlignMask) | Qt::AlignVCenter);
     }
 };
 
